The code that reads update keys and signatures states the layout of each base64 line several times over: a total length, an offset and size for every field, and the same length again inside the error text. These numbers have to agree by hand, and the field copy trusts its caller to have checked them. Please restructure the readers so that a line's layout is stated once and its length, field positions and error text follow from it. The two readers for the base64-wrapped forms should share their common steps too. Accepted inputs, results and error messages must stay exactly as they are.

The readers work correctly today, so the case for touching them is how they are written. `read_public_key` asks `decode_exact` for 42 bytes, then takes the algorithm with `raw.substr(0, 2)`, the key id with `substr(2, 8)` and the key with `substr(10, 32)`. The comment above adds up the same sizes in prose, and the error text spells out 42 once more. `read_signature` repeats the pattern with 74 bytes and a 64-byte signature at offset 10.

None of these numbers is tied to another by the compiler. `copy_to` copies N bytes without looking at the length of its source, and its comment passes that duty to the caller. The caller meets it only because 42 happens to equal 2 + 8 + 32, and 74 happens to equal 2 + 8 + 64. Anyone changing one number has to find and recompute the others, including the ones inside quoted text.

Yet the sizes already exist in one reliable place. `PublicKey` and `Signature` hold their fields as `std::array<unsigned char, N>`, so each field's type carries its length. The only part of a line without such a type is the two-byte algorithm, which the readers take as a string slice. If I give it an array type as well, the ordered list of fields becomes a full description of the line.

That leads to `decode_fields`, a variadic template that takes the line and the destination arrays in their order. The expected length is the fold `(N + ...)`. After the length check, a second fold copies each field and advances a pointer by that field's N. Offsets no longer appear anywhere, and the copy can't run past the decoded bytes, because the length check and the copies use the same pack. That makes both `decode_exact` and `copy_to` unnecessary.

I considered named constants for the lengths and offsets, which would be a smaller change. They would give the numbers names, but they would still need to agree with the array sizes in the structs. I also considered a packed struct per line, copied in one go. That would introduce two more types that mirror `PublicKey` and `Signature`, and the fields would then have to be copied a second time. Passing the real destinations avoids both.

The three length errors already have the same shape: a name, then "is not", a number and "bytes of base64". `decode_fields` can therefore build the text itself from a name such as "the key line" and the computed size. It returns `ops::TextResult<void>`, so the readers can unwrap it with `TRY`, as the rest of the program does with such results. The tests compare some of these messages for equality, so the words must come out character for character as before.

Take a well-formed key line whose 42 decoded bytes begin with "Ed". Today, the length matches, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With the new code, the arrays have sizes 2, 8 and 32, so the expected length is 42. The pointer stands at 2 when `key_id` is copied and at 10 when `key` is copied. The resulting `PublicKey` is the same.

Now suppose that someone puts a signature line of 74 bytes under the untrusted comment of a key file. Today `decode_exact` refuses it, and the caller gets "the update key can't be read: the key line is not 42 bytes of base64". With the new code, 74 differs from the sum 42, and the text is put together from `kKeyError`, the name, and `std::to_string(42)`. It is the same sentence, but nobody has typed the number any more.

The order of the checks in `read_signature` matters, because a file can be wrong in two ways at once. At present, the length of the signature line is checked first, then the algorithm, and the global signature only at the end. I keep that order, so a file with an unknown algorithm and a damaged fourth line still reports the algorithm. The trusted comment is still cut after its prefix, since the global signature covers only the text behind it.

For the algorithm I want two named values next to the other constants instead of literals inside the readers. "Ed" marks a key, and also a signature over the bytes themselves, while "ED" marks a signature over their BLAKE2b-512 hash. The remark that only the case of the second letter differs belongs with those constants. Comparing two `std::array` values is exact, just as the string comparison is now, so no other spelling becomes acceptable.

Deriving the layout from the types has one consequence that needs a guard. Changing an array size in the structs would now silently change the format that the readers expect. I add static assertions that the public key has `crypto_sign_PUBLICKEYBYTES` and that both signatures have `crypto_sign_BYTES`. Those are the sizes that libsodium works with, so a mistake there stops the build. The key id has no libsodium constant that I would rely on, so a test has to cover that one.

The two `_base64` readers are also the same function written twice. Each decodes the outer layer, answers "it is not base64 text" behind its own prefix, and passes the text on. A small template, `read_outer`, can take the prefix and the inner reader and do this once. The decoded text dies when it returns, which is safe because both result types own copies of their bytes. The installer calls both of these readers, so their signatures stay untouched.

Joining the prefix and the reason is repeated at every failure, so it moves into one helper, `read_error`. The description at the top of the file also needs a correction, since it says that the readers check each length before copying fields out. That check now lives in `decode_fields`, and a newcomer should be sent there. I also include `<array>` directly, because the new code depends on it by name.

Tests should pin what the compiler can't see. Swapping `key_id` and `key` in the call would leave the sum at 42 and still compile, so a test should build a line with distinct byte values and compare both fields. The same goes for the signature line. Lines one byte too short and one byte too long should give the exact messages with 42, 74 and 64. A last case should combine an unknown algorithm with a bad global signature and expect the algorithm error.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks an update against them with libsodium.
  * The readers ending in _base64 undo an outer base64 layer and pass the text on to read_public_key
- * or read_signature, which check each decoded length before copying fields out. verify takes bytes
+ * or read_signature. These name the fields of each base64 line in their order, and decode_fields
+ * takes the line's length and each field's place from the types of the fields. verify takes bytes
  * in memory and verify_file an open file; both compare key ids, bring the message into the form
  * the signature names, and end in check_both. That requires two valid signatures: one over the
  * message, and one over the first signature joined with the trusted comment.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,19 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kKeyError = "the update key can't be read: ";
 constexpr std::string_view kSignatureError = "the update's signature can't be read: ";
+
+// The two bytes that begin a key line and a signature line.
+using Algorithm = std::array<unsigned char, 2>;
+// Marks a key, and a signature over the file's bytes themselves.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// Marks a signature over the BLAKE2b-512 hash of the file's bytes. Only the case of the second
+// letter differs.
+constexpr Algorithm kEd25519Hashed = {'E', 'D'};
+
+// The types of the fields decide how a line is cut, so they must have the sizes libsodium reads.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
 
 // The text's lines without their line ends ("\n" or "\r\n"); a last line end adds no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,21 +61,36 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Decodes `line` into exactly `size` bytes.
-bool decode_exact(std::string_view line, std::size_t size, std::string& out) {
-  // The exact length is what lets the readers cut fields at fixed offsets; on failure `out` is
-  // left as it was.
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return false;
-  out = std::move(bytes).value();
-  return true;
-}
-
-template <std::size_t N>
-void copy_to(std::array<unsigned char, N>& to, std::string_view from) {
-  // Copies N bytes without looking at the length of `from`, so a caller must have checked that it
-  // is long enough.
-  std::memcpy(to.data(), from.data(), N);
+// The text of a failed read; `prefix` is kKeyError or kSignatureError.
+std::string read_error(std::string_view prefix, std::string_view why) { return std::string(prefix).append(why); }
+
+// Decodes `line` and cuts it into `fields`, given in the order in which they stand in the line.
+// Fails with "{prefix}{name} is not {size} bytes of base64".
+template <std::size_t... N>
+ops::TextResult<void> decode_fields(std::string_view line, std::string_view prefix, std::string_view name,
+                                    std::array<unsigned char, N>&... fields) {
+  // The fields must fill the line exactly. A key line has an algorithm of 2 bytes, a key id of 8
+  // and a key of 32, so it must decode to 42 bytes. On failure the fields are left as they were.
+  constexpr std::size_t size = (N + ...);
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != size) {
+    return read_error(prefix, std::string(name) + " is not " + std::to_string(size) + " bytes of base64");
+  }
+  // The comma fold runs from left to right, so `from` always stands at the start of the next field.
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return {};
+}
+
+// Undoes the outer base64 layer and passes the text on to `read`.
+template <class T>
+ops::TextResult<T> read_outer(std::string_view base64, std::string_view prefix,
+                              ops::TextResult<T> (&read)(std::string_view)) {
+  const auto text = decode_base64(base64);
+  if (!text) return read_error(prefix, "it is not base64 text");
+  // The decoded text dies with this function, which is fine because PublicKey and Signature hold
+  // copies of the bytes and no views.
+  return read(*text);
 }
 
 void init_sodium() {
@@ -93,56 +123,40 @@
 ops::TextResult<PublicKey> read_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) {
-    return std::string(kKeyError) + "it does not begin with an untrusted comment";
-  }
-  std::string raw;
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself. Lines after
-  // this one are ignored.
-  if (!decode_exact(lines[1], 42, raw)) return std::string(kKeyError) + "the key line is not 42 bytes of base64";
-  if (raw.substr(0, 2) != "Ed") return std::string(kKeyError) + "the key is not an Ed25519 key";
+    return read_error(kKeyError, "it does not begin with an untrusted comment");
+  }
+  Algorithm algorithm{};
   PublicKey key;
-  copy_to(key.key_id, std::string_view(raw).substr(2, 8));
-  copy_to(key.key, std::string_view(raw).substr(10, 32));
+  // Lines after this one are ignored.
+  TRY(decode_fields(lines[1], kKeyError, "the key line", algorithm, key.key_id, key.key));
+  if (algorithm != kEd25519) return read_error(kKeyError, "the key is not an Ed25519 key");
   return key;
 }
 
 ops::TextResult<PublicKey> read_public_key_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text) return std::string(kKeyError) + "it is not base64 text";
-  // The decoded text dies with this function, which is fine because PublicKey holds copies of the
-  // bytes and no views.
-  return read_public_key(*text);
+  return read_outer(base64, kKeyError, read_public_key);
 }
 
 ops::TextResult<Signature> read_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    return std::string(kSignatureError) + "it is not a signature file";
-  }
-  std::string raw;
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!decode_exact(lines[1], 74, raw)) return std::string(kSignatureError) + "the signature line is not 74 bytes of base64";
+    return read_error(kSignatureError, "it is not a signature file");
+  }
+  Algorithm algorithm{};
   Signature sig;
-  const auto algorithm = raw.substr(0, 2);
-  // Only the case of the second letter differs: "Ed" signs the file's bytes, "ED" their
-  // BLAKE2b-512 hash.
-  if (algorithm == "Ed") sig.form = SignedForm::whole;
-  else if (algorithm == "ED") sig.form = SignedForm::prehashed;
-  else return std::string(kSignatureError) + "unknown signature algorithm";
-  copy_to(sig.key_id, std::string_view(raw).substr(2, 8));
-  copy_to(sig.signature, std::string_view(raw).substr(10, 64));
+  TRY(decode_fields(lines[1], kSignatureError, "the signature line", algorithm, sig.key_id, sig.signature));
+  if (algorithm == kEd25519) sig.form = SignedForm::whole;
+  else if (algorithm == kEd25519Hashed) sig.form = SignedForm::prehashed;
+  else return read_error(kSignatureError, "unknown signature algorithm");
   // The prefix is cut off because the global signature covers only the text after it; check_both
   // relies on exactly these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], 64, raw)) return std::string(kSignatureError) + "the global signature is not 64 bytes of base64";
-  copy_to(sig.global_signature, raw);
+  TRY(decode_fields(lines[3], kSignatureError, "the global signature", sig.global_signature));
   return sig;
 }
 
 ops::TextResult<Signature> read_signature_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text) return std::string(kSignatureError) + "it is not base64 text";
-  return read_signature(*text);
+  return read_outer(base64, kSignatureError, read_signature);
 }
 
 namespace {
